The particle pool tests look at too little of each slot. After creation they check `active`, `life` and alpha. After the setters they check one component per vector, and the motion test only ever moves a particle along x. For an inactive slot, just the remaining life is compared. A swapped component, an axis that is never integrated or a write to a neighbouring field would therefore pass unnoticed. Please make these tests cover whole slots and all three axes, and check that a negative count gives no slots. A failure should say which situation and which component is wrong. The existing expectations must keep holding.

The weakness here is one of coverage, not of wrong expectations. A `ParticleSlot` holds two integers, three vectors, a life and a four-channel colour, but the tests sample it. The creation test reads `active`, `life` and `color[3]` of each slot. The setter test reads one component of each vector and the alpha of the colour. The motion test starts a particle whose speed and acceleration are zero in y and z, and then checks only index 0 of position and speed.

A setter mistake shows what slips through. `particle_position` is called on slot 1 with 1, 2, 3, and the present check is that `position[2]` equals 3. If the setter stored 2, 1, 3, that check would still pass. With a whole-slot comparison, axis 0 holds 2 where 1 is expected and axis 1 holds 1 where 2 is expected, so both are reported.

The setter test also has an ordering gap. It makes the four calls first and checks afterwards, on a slot that starts at zero apart from `active` and `life`. If `particle_position` also cleared the speed, the following `particle_speed` call would hide it, and clearing an already zero field is invisible anyway. I therefore start slot 1 with non-zero values in each field, choosing vectors that differ from what the setters write. The slot is then compared after each setter call, so a stray write shows up at the call that makes it.

For motion, the particle has speed 1 and acceleration 2 along x, and the update runs with a dt of 0.25. After the first update x is 0.25 and its speed is 1.5. An update that handled only x would pass today, because y and z are expected to stay at zero and nobody reads them. I give y the speed -1 and acceleration -2, and z the speed 0.5 and acceleration 1. After the same first update y must be -0.25 with speed -1.5, and z must be 0.125 with speed 0.75.

Those numbers are chosen so that the existing table of steps does not have to grow. Motion is linear in speed and acceleration, so y is x times -1 and z is x times 0.5 at every step. A small `scale` array and an inner loop over the axes are enough. The alternative is to write out nine positions and nine speeds, which is longer and harder to check by eye. The factors and the inputs are exact in binary, so the scaling adds no rounding of its own, and I keep `EXPECT_FLOAT_EQ` there as before.

Inactive slots need the opposite treatment. Slot 1 currently gets only a life of 0.5, so its speed is zero, and an update that moved it by mistake would leave no trace in its position. I fill it with a non-zero speed, acceleration, position and colour, keep the life at 0.5, and compare the whole slot with that starting value after the loop. The header says that slots which are not active are skipped, so an exact comparison is the right expectation.

The same applies to slot 0 once it has expired. At present one more update is made and x is checked to be still 1.125. I keep that check, and also copy the slot before the extra update and compare it afterwards. That way a life that keeps counting down or an alpha that keeps changing on a dead particle is caught too, as is any further change in speed.

All of this calls for one shared comparison, so I add a helper, `expectSlot`, that goes through every field. `memcmp` would be shorter, but it would only say that something differs, and it compares bytes rather than values. An `operator==` belongs to the header and would also give no detail on failure. Separate `EXPECT_EQ` calls name the field, and the streamed text names the axis or channel. Failures inside a helper carry the helper's own line number, so it takes a short description of the situation and passes it to `SCOPED_TRACE`.

For creation, comparing with a default-constructed `ParticleSlot{}` is tempting, but that would weaken the test. If somebody changed a default in the struct, both sides would change together and the check would still pass. The present lines compare with a literal 0, so I keep that strength by spelling the zero slot out as `kZeroSlot`. The header promises that all fields are 0 at creation, which makes this a fair expectation for the texture index, the vectors and the red, green and blue channels as well.

The negative count is a small related gap. The test checks that `count` is 0 for -5, but not that the vector behind it is empty, and the two are separate members of `ParticleSystem`. A pool whose `count` and storage disagree would mislead code that walks `particles` directly, as this test does. The header treats a negative count as 0 and says the vector holds `count` slots, so it must be empty. The check that a count above `kMaxParticles` throws `DemoError` stays where it is.

@@ -7,6 +7,25 @@
 #include "base/report.h"
 #include "render/particles.h"
 #include "render/random.h"
+
+// A slot as creation leaves it, spelled out so that it does not follow the struct's defaults.
+static const ParticleSlot kZeroSlot = {0, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, {0, 0, 0, 0}};
+
+// Every field of a slot against the expected one, exactly; a failure names the situation.
+static void expectSlot(const ParticleSlot& got, const ParticleSlot& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_EQ(got.texture, want.texture);
+    EXPECT_EQ(got.life, want.life);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(got.position[i], want.position[i]) << "axis " << i;
+        EXPECT_EQ(got.speed[i], want.speed[i]) << "axis " << i;
+        EXPECT_EQ(got.acceleration[i], want.acceleration[i]) << "axis " << i;
+    }
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(got.color[i], want.color[i]) << "channel " << i;
+}
 
 TEST(Particles, GeneratorReturnsToTheMarkedStart)
 {
@@ -29,11 +48,9 @@
     ASSERT_EQ(ps->count, 3);
     ASSERT_EQ(ps->particles.size(), 3u);
     EXPECT_EQ(ps->size, 1.5f);
-    for (const ParticleSlot& p : ps->particles) {
-        EXPECT_EQ(p.active, 0);
-        EXPECT_EQ(p.life, 0);
-        EXPECT_EQ(p.color[3], 0);
-    }
+    for (const ParticleSlot& p : ps->particles)
+        expectSlot(p, kZeroSlot, "after creation");
+    EXPECT_TRUE(particlesystem_init(-5, 1)->particles.empty());
     EXPECT_EQ(particlesystem_init(-5, 1)->count, 0);
     EXPECT_THROW(particlesystem_init(kMaxParticles + 1, 1), DemoError);
 }
@@ -41,20 +58,18 @@
 TEST(Particles, SettersTouchOnlyTheirField)
 {
     auto ps = particlesystem_init(2, 1);
-    ps->particles[1].active = 1;
-    ps->particles[1].life = 7;
+    ParticleSlot& p = ps->particles[1];
+    // no field starts at 0, so that a setter clearing another one's field shows
+    p = ParticleSlot{1, 2, {-1, -1, -1}, {-2, -2, -2}, {-3, -3, -3}, 7, {0.5f, 0.5f, 0.5f, 0.5f}};
     particle_position(ps.get(), 1, 1, 2, 3);
+    expectSlot(p, {1, 2, {1, 2, 3}, {-2, -2, -2}, {-3, -3, -3}, 7, {0.5f, 0.5f, 0.5f, 0.5f}}, "position");
     particle_speed(ps.get(), 1, 4, 5, 6);
+    expectSlot(p, {1, 2, {1, 2, 3}, {4, 5, 6}, {-3, -3, -3}, 7, {0.5f, 0.5f, 0.5f, 0.5f}}, "speed");
     particle_acceleration(ps.get(), 1, 7, 8, 9);
+    expectSlot(p, {1, 2, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 7, {0.5f, 0.5f, 0.5f, 0.5f}}, "acceleration");
     particle_color(ps.get(), 1, 0.1f, 0.2f, 0.3f, 0.4f);
-    const ParticleSlot& p = ps->particles[1];
-    EXPECT_EQ(p.position[2], 3);
-    EXPECT_EQ(p.speed[0], 4);
-    EXPECT_EQ(p.acceleration[1], 8);
-    EXPECT_EQ(p.color[3], 0.4f);
-    EXPECT_EQ(p.active, 1);
-    EXPECT_EQ(p.life, 7);
-    EXPECT_EQ(ps->particles[0].position[2], 0);
+    expectSlot(p, {1, 2, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 7, {0.1f, 0.2f, 0.3f, 0.4f}}, "color");
+    expectSlot(ps->particles[0], kZeroSlot, "the other slot");
 }
 
 TEST(Particles, UpdateMovesWithTheOldSpeedAndFades)
@@ -62,10 +77,13 @@
     auto ps = particlesystem_init(2, 1);
     ParticleSlot& p = ps->particles[0];
     p.active = 1, p.life = 0.5f;
-    particle_speed(ps.get(), 0, 1, 0, 0);
-    particle_acceleration(ps.get(), 0, 2, 0, 0);
+    // y mirrors x and z runs at half of it, so one table of steps serves the three axes
+    const float scale[] = {1, -1, 0.5f};
+    particle_speed(ps.get(), 0, 1, -1, 0.5f);
+    particle_acceleration(ps.get(), 0, 2, -2, 1);
     particle_color(ps.get(), 0, 1, 1, 1, 1);
-    ps->particles[1].life = 0.5f;   // inactive: untouched
+    const ParticleSlot idle = {0, 1, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 0.5f, {0.1f, 0.2f, 0.3f, 0.4f}};
+    ps->particles[1] = idle;   // inactive: untouched
 
     struct Step {
         float x, speed, life, alpha;
@@ -79,15 +97,19 @@
     };
     for (size_t i = 0; i < std::size(steps); i++) {
         particle_update(0.25f, ps.get());
-        EXPECT_FLOAT_EQ(p.position[0], steps[i].x) << "step " << i;
-        EXPECT_FLOAT_EQ(p.speed[0], steps[i].speed) << "step " << i;
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_FLOAT_EQ(p.position[axis], scale[axis] * steps[i].x) << "step " << i << ", axis " << axis;
+            EXPECT_FLOAT_EQ(p.speed[axis], scale[axis] * steps[i].speed) << "step " << i << ", axis " << axis;
+        }
         EXPECT_FLOAT_EQ(p.life, steps[i].life) << "step " << i;
         EXPECT_TRUE(std::isfinite(p.color[3])) << "step " << i;
         EXPECT_FLOAT_EQ(p.color[3], steps[i].alpha) << "step " << i;
         EXPECT_EQ(p.active, steps[i].active) << "step " << i;
     }
-    EXPECT_EQ(ps->particles[1].life, 0.5f);
-    // inactive from now on: nothing moves
+    expectSlot(ps->particles[1], idle, "inactive throughout");
+    // inactive from now on: nothing in the slot changes
+    const ParticleSlot expired = p;
     particle_update(0.25f, ps.get());
     EXPECT_FLOAT_EQ(p.position[0], 1.125f);
+    expectSlot(p, expired, "after expiry");
 }
